The tests for descriptors held during data at execution leave gaps. The table that claims to cover each way into the wait never starts a run through SQLExecDirect, and its runs are completed but never cancelled. After a refused change, it asks only whether a descriptor answers, not whether its bindings still stand. An explicit descriptor is tried as a parameter descriptor but not as a row descriptor.

Please cover these cases. A cancelled run must write nothing, and the bindings must survive every refused change, because an application reuses them for its next run.

The table-driven test starts a run, asks every descriptor export for its answer while the statement waits, supplies the data and compares the table. Its comment speaks of each way into data at execution, and the rows start with SQLExecute. No row reaches the wait through SQLExecDirect, which an application uses just as often when it binds first and executes the text in one call.

The loop also has one ending only. It calls C.Finish(), checks C.Table and asks each descriptor for SQL_DESC_COUNT. A run abandoned with SQLCancel is therefore not exercised for the rows of the table, including the two positioned operations, SQLSetPos(SQL_UPDATE) and SQLBulkOperations(SQL_ADD). Cancelling is tried only in the explicit-descriptor test, for an INSERT with parameters. A positioned operation has its own waiting state in the statement, ssNeedColumnData beside ssNeedParamData, so a cancel that works for parameters does not prove that it works for columns.

The third gap is what the loop reads afterwards. It checks that SQL_DESC_COUNT can be read, but not its value. Suppose SQLCopyDesc into the parameter descriptor answered HY010 and still emptied the descriptor. The present check would read a count of 0 with SQL_SUCCESS and pass, and the table could still be right if the run had already decided its bindings. The application would only notice at its next execution. That is the failure I most want these tests to catch.

I add a helper, ExpectBound, which takes an application descriptor and the two buffers it was bound to. It expects a count of 2, a null SQL_DESC_ARRAY_STATUS_PTR, and the given buffers as the data pointers of records 1 and 2. These are fields that the refused calls would alter: the field setter names a status array, SQLSetDescRec names a spare buffer for record 1, and a copy from an empty descriptor would clear the count. In the example above, the new check fails with a count of 0 against 2.

The descriptor to check differs by row. Inserts bind through the application parameter descriptor and positioned operations bind through the application row descriptor. I give TCase a last member, Bound, holding the statement attribute of that descriptor, with SQL_ATTR_APP_PARAM_DESC as its default. Only the two positioned rows have to name SQL_ATTR_APP_ROW_DESC, and the insert rows keep their present form.

For SQLExecDirect the parameter bindings have to exist without a preparation and an execution around them. BindInsert does all three steps today, so I separate the binding part as BindValues. BindInsert then prepares, calls BindValues and executes, in the same order as before. The new row calls BindValues and passes the same INSERT text to Exec, expecting SQL_NEED_DATA. It completes through Supply and expects the same table as the SQLExecute row.

To cover cancelling, each row runs twice, cancelled first and completed second. The alternative is a separate cancel test with its own list of starts, but that would repeat the table, and a way in added to one list could be forgotten in the other. Cancelling first is deliberate: the completed pass then also shows that a fresh run works on a statement whose last run was abandoned. It also means that the loop still ends with a completed run, which the checks of the implementation row descriptor after the loop start from.

Take the SQLSetPos row. Under the present lines it updates row 1 once, and the table reads 1|at exec;2|two. Under the new lines the first pass cancels while the column is due, and the table must still read 1|one;2|two. The second pass restores the same starting rows, completes, and must read 1|at exec;2|two. For the SQLExecDirect row, the cancelled pass also expects 1|one;2|two, and the completed pass expects 1|one;2|two;10|at exec.

There is one descriptor I do not ask after a cancel, the implementation row descriptor. Reading it depends on the statement having SQL text, and a run begun by SQLExecDirect may well leave the statement without a usable text once it is cancelled. I would be fixing a rule that this test is not about. The other three descriptors have no such dependency, so they must answer after both endings, and the implementation row descriptor is still asked after the completed one.

The loop also tries to set SQL_ATTR_PARAMSET_SIZE to 2 during the wait and expects HY010. It never looks at the attribute afterwards, so I read it back after both endings and expect 1. A value that slipped through would turn the next single insert into an array execution over two sets, which is the same kind of silent damage as a changed binding.

The explicit parameter descriptor test already reads one data pointer after its cancel. ExpectBound takes over that check and widens it to the second record, the count and the status array, and the table is compared after the cancel as well. The completed pass gets the same binding check before the final change to &Moved, which must still succeed.

For the row side I add a test with an explicit descriptor set as SQL_ATTR_APP_ROW_DESC. It goes through four steps: an update cancelled and completed, then an add cancelled and completed. During each wait all five descriptor exports must answer HY010 on that descriptor, while a second explicit descriptor that no statement uses answers normally. The statement looks after an explicit row descriptor in the same way as an explicit parameter descriptor when one is freed, so I expect both to be held alike.

The four steps build on each other, so each one states the whole table. After the completed update row 1 reads held. The cancelled add must leave 1|held;2|two, and the completed add gives 1|held;2|two;30|held. The fetch in each step overwrites A, B and both indicators, so the step sets BInd to SQL_DATA_AT_EXEC after the fetch, and the add sets its own key and indicator there too. Setting them earlier would lose them.

Each step closes the cursor with SQLFreeStmt(SQL_CLOSE), because SQLCloseCursor would demand that a cursor is still open after a cancel, which is another question. I also leave out arrays of parameter sets with data due in several sets. How SQLParamData moves from one set to the next still has to be checked before a test can fix it. The change only touches tests, so nothing in the driver behaves differently.

@@ -114,6 +114,23 @@
     return A;
   }
 
+  // The application descriptor Desc still holds the two records bound to First and Second: no
+  // refused change moved its count, its status array or its buffers.
+  static void ExpectBound(SQLHDESC Desc, SQLPOINTER First, SQLPOINTER Second) {
+    SQLSMALLINT Count = -1;
+    EXPECT_EQ(GetDescField(Desc, 0, SQL_DESC_COUNT, &Count, 0, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(Count, 2);
+    SQLPOINTER Status = &Count;  // anything but null
+    EXPECT_EQ(GetDescField(Desc, 0, SQL_DESC_ARRAY_STATUS_PTR, &Status, 0, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(Status, nullptr);
+    const SQLPOINTER Buffers[] = {First, Second};
+    for (SQLSMALLINT I = 1; I <= 2; ++I) {
+      SQLPOINTER Data = nullptr;
+      EXPECT_EQ(GetDescField(Desc, I, SQL_DESC_DATA_PTR, &Data, 0, nullptr), SQL_SUCCESS) << I;
+      EXPECT_EQ(Data, Buffers[I - 1]) << I;
+    }
+  }
+
   SQLHSTMT Stmt = nullptr;
   SQLHSTMT Other = nullptr;
   // The buffers the setters name; mutable, as the answers are asked of const helpers.
@@ -123,7 +140,8 @@
 };
 
 // Each way into data at execution, each descriptor of the waiting statement: every export
-// answers HY010. Afterwards they answer as ever, and the run wrote the values it was bound to.
+// answers HY010. Each way is cancelled first, which writes nothing, then completed, which
+// writes the values the run was bound to. After both the bindings are those of the start.
 TEST_F(DescriptorsAtExecTest, WaitingStatementsDescriptorsAnswerHY010) {
   int32_t A[3] = {10, 11, 12};
   SQLLEN AInd[3] = {};
@@ -136,9 +154,10 @@
     std::function<void()> Start;   // to the first SQL_NEED_DATA and on as the case says
     std::function<void()> Finish;  // the data in; the run completes
     const char* Table;             // t after Finish
-  };
-  auto BindInsert = [&] {
-    ASSERT_EQ(PrepareExport(Stmt, Text("INSERT INTO t VALUES (?, ?)"), SQL_NTS), SQL_SUCCESS);
+    SQLINTEGER Bound = SQL_ATTR_APP_PARAM_DESC;  // the descriptor that binds A and B
+  };
+  const std::string Insert = "INSERT INTO t VALUES (?, ?)";
+  auto BindValues = [&] {
     ASSERT_EQ(BindParameterExport(Stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, A, 0,
                                   nullptr),
               SQL_SUCCESS);
@@ -146,6 +165,10 @@
     ASSERT_EQ(BindParameterExport(Stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 15, 0, B[0],
                                   sizeof B[0], BInd),
               SQL_SUCCESS);
+  };
+  auto BindInsert = [&] {
+    ASSERT_EQ(PrepareExport(Stmt, Text(Insert), SQL_NTS), SQL_SUCCESS);
+    BindValues();
     ASSERT_EQ(ExecuteExport(Stmt), SQL_NEED_DATA) << StmtDiag();
   };
   auto OpenRowset = [&] {
@@ -163,6 +186,12 @@
   };
   const TCase Cases[] = {
       {"SQLExecute answered SQL_NEED_DATA", BindInsert, Supply, "1|one;2|two;10|at exec"},
+      {"SQLExecDirect answered SQL_NEED_DATA",
+       [&] {
+         BindValues();
+         ASSERT_EQ(Exec(Stmt, Insert), SQL_NEED_DATA) << StmtDiag();
+       },
+       Supply, "1|one;2|two;10|at exec"},
       {"SQLParamData named the parameter",
        [&] {
          BindInsert();
@@ -191,7 +220,7 @@
          ASSERT_EQ(SetPosExport(Stmt, 1, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_NEED_DATA)
              << StmtDiag();
        },
-       Supply, "1|at exec;2|two"},
+       Supply, "1|at exec;2|two", SQL_ATTR_APP_ROW_DESC},
       {"SQLBulkOperations(SQL_ADD) answered SQL_NEED_DATA",
        [&] {
          OpenRowset();
@@ -200,34 +229,51 @@
          BInd[0] = SQL_DATA_AT_EXEC;
          ASSERT_EQ(BulkOperationsExport(Stmt, SQL_ADD), SQL_NEED_DATA) << StmtDiag();
        },
-       Supply, "1|one;2|two;12|at exec"},
+       Supply, "1|one;2|two;12|at exec", SQL_ATTR_APP_ROW_DESC},
   };
   const TAnswers Refused{"HY010", "HY010", "HY010", "HY010", "HY010", "HY010"};
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    Run("DELETE FROM t WHERE a > 2");
-    Run("UPDATE t SET b = 'one' WHERE a = 1");
-    ASSERT_EQ(FreeStmtExport(Stmt, SQL_CLOSE), SQL_SUCCESS);
-    ASSERT_EQ(FreeStmtExport(Stmt, SQL_UNBIND), SQL_SUCCESS);
-    ASSERT_EQ(FreeStmtExport(Stmt, SQL_RESET_PARAMS), SQL_SUCCESS);
-    A[0] = 10;
-    C.Start();
-    if (HasFatalFailure()) return;
-    const std::vector<SQLHDESC> Descs = DescriptorsOf(Stmt);
-    for (SQLHDESC Desc : Descs) EXPECT_EQ(Answers(Desc), Refused) << Desc;
-    // So do the statement's own attributes the run reads.
-    EXPECT_EQ(SetStmtAttrExport(Stmt, SQL_ATTR_PARAMSET_SIZE, Num(2)), SQL_ERROR);
-    EXPECT_EQ(StmtDiag().substr(0, 5), "HY010");
-    // The other statement's descriptors are not held up.
-    SQLSMALLINT Count = -1;
-    EXPECT_EQ(GetDescField(Descriptor(Other, SQL_ATTR_APP_PARAM_DESC), 0, SQL_DESC_COUNT, &Count, 0,
-                           nullptr),
-              SQL_SUCCESS);
-    C.Finish();
-    if (HasFatalFailure()) return;
-    EXPECT_EQ(Table(), C.Table);
-    for (SQLHDESC Desc : Descs)
-      EXPECT_EQ(GetDescField(Desc, 0, SQL_DESC_COUNT, &Count, 0, nullptr), SQL_SUCCESS) << Desc;
+    for (const bool Cancel : {true, false}) {
+      SCOPED_TRACE(Cancel ? "cancelled" : "completed");
+      Run("DELETE FROM t WHERE a > 2");
+      Run("UPDATE t SET b = 'one' WHERE a = 1");
+      ASSERT_EQ(FreeStmtExport(Stmt, SQL_CLOSE), SQL_SUCCESS);
+      ASSERT_EQ(FreeStmtExport(Stmt, SQL_UNBIND), SQL_SUCCESS);
+      ASSERT_EQ(FreeStmtExport(Stmt, SQL_RESET_PARAMS), SQL_SUCCESS);
+      A[0] = 10;
+      C.Start();
+      if (HasFatalFailure()) return;
+      const std::vector<SQLHDESC> Descs = DescriptorsOf(Stmt);
+      for (SQLHDESC Desc : Descs) EXPECT_EQ(Answers(Desc), Refused) << Desc;
+      // So do the statement's own attributes the run reads.
+      EXPECT_EQ(SetStmtAttrExport(Stmt, SQL_ATTR_PARAMSET_SIZE, Num(2)), SQL_ERROR);
+      EXPECT_EQ(StmtDiag().substr(0, 5), "HY010");
+      // The other statement's descriptors are not held up.
+      SQLSMALLINT Count = -1;
+      EXPECT_EQ(GetDescField(Descriptor(Other, SQL_ATTR_APP_PARAM_DESC), 0, SQL_DESC_COUNT, &Count,
+                             0, nullptr),
+                SQL_SUCCESS);
+      if (Cancel) {
+        ASSERT_EQ(CancelExport(Stmt), SQL_SUCCESS) << StmtDiag();
+      } else {
+        C.Finish();
+        if (HasFatalFailure()) return;
+      }
+      EXPECT_EQ(Table(), Cancel ? "1|one;2|two" : C.Table);
+      // The implementation row descriptor answers by the statement's text, which a cancelled
+      // run need not keep: it is asked after a completed run.
+      const SQLHDESC RowDesc = Descriptor(Stmt, SQL_ATTR_IMP_ROW_DESC);
+      for (SQLHDESC Desc : Descs) {
+        if (Cancel && Desc == RowDesc) continue;
+        EXPECT_EQ(GetDescField(Desc, 0, SQL_DESC_COUNT, &Count, 0, nullptr), SQL_SUCCESS) << Desc;
+      }
+      // The refused changes changed nothing.
+      ExpectBound(Descriptor(Stmt, C.Bound), A, B[0]);
+      SQLULEN Sets = 0;
+      EXPECT_EQ(GetStmtAttrExport(Stmt, SQL_ATTR_PARAMSET_SIZE, &Sets), SQL_SUCCESS);
+      EXPECT_EQ(Sets, 1u);
+    }
   }
   // The implementation row descriptor keeps its own rules once the statement is free again.
   const SQLHDESC Ird = Descriptor(Stmt, SQL_ATTR_IMP_ROW_DESC);
@@ -267,9 +313,8 @@
     EXPECT_EQ(Answers(Free), TAnswers{});
     if (Cancel) {
       ASSERT_EQ(CancelExport(Stmt), SQL_SUCCESS);
-      SQLPOINTER Data = nullptr;
-      EXPECT_EQ(GetDescField(Apd, 1, SQL_DESC_DATA_PTR, &Data, 0, nullptr), SQL_SUCCESS);
-      EXPECT_EQ(Data, &A);
+      ExpectBound(Apd, &A, B);
+      EXPECT_EQ(Table(), "1|one;2|two");
       continue;
     }
     SQLPOINTER Token = nullptr;
@@ -278,8 +323,62 @@
     ASSERT_EQ(ParamDataExport(Stmt, &Token), SQL_SUCCESS) << StmtDiag();
   }
   EXPECT_EQ(Table(), "1|one;2|two;20|twenty");
+  ExpectBound(Apd, &A, B);
   EXPECT_EQ(SetDescField(Apd, 1, SQL_DESC_DATA_PTR, &Moved, 0), SQL_SUCCESS);
 }
 
+// An explicit descriptor in use as the application row descriptor is held while a positioned
+// operation waits for a column, and keeps its bindings whether the operation is cancelled or
+// completed.
+TEST_F(DescriptorsAtExecTest, ExplicitRowDescriptorOfAWaitingStatement) {
+  const SQLHDESC Ard = NewDescriptor();
+  const SQLHDESC Free = NewDescriptor();
+  ASSERT_EQ(SetStmtAttrExport(Stmt, SQL_ATTR_APP_ROW_DESC, Ard), SQL_SUCCESS) << StmtDiag();
+  ASSERT_EQ(SetStmtAttrExport(Stmt, SQL_ATTR_CURSOR_TYPE, Num(SQL_CURSOR_STATIC)), SQL_SUCCESS);
+  int32_t A = 0, Moved = 99;
+  char B[16] = {};
+  SQLLEN AInd = 0, BInd = 0;
+  ASSERT_EQ(BindColExport(Stmt, 1, SQL_C_SLONG, &A, 0, &AInd), SQL_SUCCESS);
+  ASSERT_EQ(BindColExport(Stmt, 2, SQL_C_CHAR, B, sizeof B, &BInd), SQL_SUCCESS);
+  const struct {
+    const char* Name;
+    bool Add, Cancel;
+    const char* Table;  // t after the step
+  } Steps[] = {{"update cancelled", false, true, "1|one;2|two"},
+               {"update completed", false, false, "1|held;2|two"},
+               {"add cancelled", true, true, "1|held;2|two"},
+               {"add completed", true, false, "1|held;2|two;30|held"}};
+  const TAnswers Refused{"HY010", "HY010", "HY010", "HY010", "HY010", "HY010"};
+  for (const auto& Step : Steps) {
+    SCOPED_TRACE(Step.Name);
+    ASSERT_EQ(Exec(Stmt, "SELECT a, b FROM t ORDER BY a"), SQL_SUCCESS) << StmtDiag();
+    ASSERT_EQ(FetchScrollExport(Stmt, SQL_FETCH_NEXT, 0), SQL_SUCCESS) << StmtDiag();
+    // The fetch wrote the bound buffers; what the operation writes is set after it.
+    BInd = SQL_DATA_AT_EXEC;
+    if (Step.Add) {
+      A = 30;
+      AInd = 0;
+      ASSERT_EQ(BulkOperationsExport(Stmt, SQL_ADD), SQL_NEED_DATA) << StmtDiag();
+    } else {
+      ASSERT_EQ(SetPosExport(Stmt, 1, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_NEED_DATA)
+          << StmtDiag();
+    }
+    EXPECT_EQ(Answers(Ard), Refused);
+    EXPECT_EQ(Answers(Free), TAnswers{});
+    if (Step.Cancel) {
+      ASSERT_EQ(CancelExport(Stmt), SQL_SUCCESS) << StmtDiag();
+    } else {
+      SQLPOINTER Token = nullptr;
+      ASSERT_EQ(ParamDataExport(Stmt, &Token), SQL_NEED_DATA) << StmtDiag();
+      ASSERT_EQ(PutDataExport(Stmt, Text("held"), SQL_NTS), SQL_SUCCESS) << StmtDiag();
+      ASSERT_EQ(ParamDataExport(Stmt, &Token), SQL_SUCCESS) << StmtDiag();
+    }
+    ExpectBound(Ard, &A, B);
+    EXPECT_EQ(Table(), Step.Table);
+    ASSERT_EQ(FreeStmtExport(Stmt, SQL_CLOSE), SQL_SUCCESS);
+  }
+  EXPECT_EQ(SetDescField(Ard, 1, SQL_DESC_DATA_PTR, &Moved, 0), SQL_SUCCESS);
+}
+
 }  // namespace
 }  // namespace tvx::test
